The icons painted on a brick drift towards the right or the bottom when the brick is much taller than its icons, and the last icon can run past the edge. The icon row should sit centred on such bricks, so that players can read what they hold.

PlaceIcons works with two different gaps. The length in rowWidth counts iconSize * 0.1 between neighbouring icons, and the start of the row is derived from that length. The loops that place the icons then advance by h * 0.1 instead. The two agree only when h equals iconSize. When h is larger, the icons spread out further than rowWidth allows for, and since the start is already fixed, all the excess goes to the far end.

A quarter-turned row shows it best, because there h is the long side. Take w = 30, h = 100, iconSize = 30 and three icons 24 pixels tall. rowWidth is 72 + 6 = 78, so y starts at 11. Today each step is 24 + 10 = 34, which puts the icons at 11, 45 and 79, and the last one ends at 103, past the height of 100. With a gap of 3 the icons are at 11, 38 and 65, and the row ends at 89, which leaves 11 pixels at both ends. The horizontal branch has the same mismatch: with h = 64 and iconSize = 32 it counts 3.2 pixels per gap but steps by 6.4.

I compute the gap once from iconSize and use it for the length and for both steps. The other option is to count h * 0.1 in rowWidth as well. That would centre the row, but the quarter-turned example would then need 72 + 20 = 92 of its 100 pixels, and the spacing would keep growing with the brick while the icons do not. A gap tied to the icon size also leaves rowWidth, and so the first position, as it is today.

Where h equals iconSize the positions do not change, and a single icon has no gap to get wrong. Each step still truncates to whole pixels, so the two margins can differ slightly when the gap is fractional. A test should pin the three y positions above, a horizontal row with h greater than iconSize, and an unchanged row with h equal to iconSize.

@@ -460,13 +460,17 @@
 
 // The row is centred on each frame. Three 24-wide icons at icon size 30 give rowWidth 72 +
 // int(30·0.1·2) = 78, so with w = 100 the first x is 11.
+// The steps between icons use the same gap as rowWidth, a tenth of the icon size, however tall the
+// brick is: a quarter-turned row of three 24-tall icons at icon size 30 with h = 100 has its icons
+// at y = 11, 38 and 65 and ends at 89, 11 pixels above the bottom.
 void Brick::PlaceIcons(const std::vector<ImagePtr>& icons, int w, int h, int iconSize, bool quarter)
 {
+    const double gap = iconSize * 0.1;
     int rowWidth = 0;
     for (const ImagePtr& icon : icons)
         rowWidth += quarter ? icon->GetFrameSize().y : icon->GetFrameSize().x;
     // ApplyIcons calls only with a non-empty list, which size() - 1 relies on.
-    rowWidth += int(iconSize * 0.1 * double(icons.size() - 1));
+    rowWidth += int(gap * double(icons.size() - 1));
     Image* image = GetImage();
     for (int f = 0; f < image->GetNumFrames(); ++f) {
         if (!quarter) {
@@ -474,15 +478,15 @@
             for (const ImagePtr& icon : icons) {
                 const Point<int> s = icon->GetFrameSize();
                 icon->CompositeFrameOnto(image, x, int((h - s.y) * 0.5), 0);
-                x = int(x + s.x + h * 0.1);
+                x = int(x + s.x + gap);
             }
         } else {
             int y = (h - rowWidth) / 2;
             for (const ImagePtr& icon : icons) {
                 const Point<int> s = icon->GetFrameSize();
                 icon->CompositeFrameOnto(image, int((w - s.x) * 0.5 + f * w), y, 0);
-                y = int(y + s.y + h * 0.1);
-            }
-        }
-    }
-}
+                y = int(y + s.y + gap);
+            }
+        }
+    }
+}
